The mesh layout checks leave gaps. The test that promises four arrays and nothing else looks at the sizes of only two of them, so missing normals or texture coordinates would pass it. The reader is also documented to reject a missing file or one of the wrong length, yet these tests exercise only the committed file, which has the right length. Please cover the other two array sizes, a good copy at another path, a missing file, and files that are empty, slightly short or slightly long. Temporary files should be cleaned up even when a test stops early.

The test HasTheFourArraysAndNothingElse claims more than it checks. It compares mesh.size with 56688, asserts readOk, and then looks at vertices.size() and faces.size(). The other two arrays in MeshFile, normals and texCoords, are not mentioned. If the reader stopped filling either of them, the byte count would still be 56688, readOk could still be true, and this test would pass.

The expected sizes are not a guess. MeshFile documents normals as MESH_FACES face normals and texCoords as MESH_VERTICES triples, so the numbers are 1580 and 782. MESH_BYTES says the same thing from the other side, because it counts twelve bytes twice per vertex and twice per face: 782 times 24 plus 1580 times 24 is 56688. I write the two new expectations with literal numbers, as the neighbouring lines do, so that a changed constant in the header does not silently move the expectation with it.

The second half of the name, "nothing else", depends on the reader's refusal. readMeshFile is documented to leave readOk false when the file is missing or is not MESH_BYTES long. The committed file has exactly the right length, so checking that file alone never asks the reader to refuse anything. A reader that returned readOk true for any file that opens would satisfy the present assertions just as well.

This matters because the topology tests start with ASSERT_TRUE(mesh.readOk) and then index the arrays up to fixed bounds. That assertion protects them only if the flag really turns false for a bad file. I therefore want the refusal itself pinned down, in the same place as the layout it protects.

The refusal needs files that are deliberately wrong. Committing several broken binaries would work, but each one would have to be remade whenever the mesh changes. It is simpler to take the bytes of the committed mesh, resize them in memory and write the result to a temporary file. The header already exposes readMeshFile with a path argument, so nothing outside this test file has to change.

I choose the lengths 0, MESH_BYTES - 12, MESH_BYTES - 1, MESH_BYTES + 1 and MESH_BYTES + 12. The pair one byte away from the right length catches a comparison that is loose in either direction. The pair twelve bytes away is a whole triple short or long, which is the mistake a generator with a wrong loop bound would make, and which a check for divisibility by twelve would miss. Zero covers a file that was created but not written.

Take 56689 bytes as an example. Under the present lines no such file is ever read, so a reader that accepts trailing bytes goes unnoticed. Under the new lines the test writes the committed bytes plus one zero byte, calls readMeshFile, and expects size 56689 with readOk false. For MESH_BYTES - 12 it writes 56676 bytes and expects that size, again with readOk false. Checking size as well is justified, since the field is documented as the bytes in the file and the existing comment relies on a failed read still reporting its count.

Refusal tests have a weakness of their own: they also pass if the reader refuses everything at that location, for instance because the temporary file was never written properly. I want a control next to them. An unmodified copy of the committed file, written through the same helper, must be read with readOk true, size MESH_BYTES and the same faces as committedMesh(). I compare the faces because they are integers and compare exactly, without any question about unusual floating-point values.

The missing file gets its own short test. It takes a name in a fresh folder, writes nothing there, and expects readOk to be false. I do not assert size in that case. The header gives size a default of zero, but it does not say what the reader leaves there when the file cannot be opened, and a test should not invent that promise.

These tests need a temporary folder and a way to load a file's bytes, and RemakesTheCommittedFileByteForByte already does both inline. Copying its mkdtemp call and its iterator pairs into three more tests would be clumsy, so I move them into a small ScratchFile struct and a fileBytes function and let the generator test use them too. A writeBytes function completes the set, and it returns whether the stream is still good after closing, so a full disk fails as a write and not as a puzzling reader error.

The move also mends a real flaw in the generator test. Its cleanup sits at the end of the body, after ASSERT_EQ on the result of std::system. If the generator exits with status 1, that assertion returns from the test at once, and std::remove and rmdir are never reached, so the folder remains. With the cleanup in the destructor of ScratchFile, the same exit status still fails the test, but the file and its folder are removed as the object goes out of scope.

The destructor needs some care. If mkdtemp fails, the folder name does not refer to anything we made, so the struct records created and the destructor returns without touching the file system. The tests assert created before they use path. Removing a file that was never written, as in the missing-file test, merely makes std::remove fail harmlessly, and rmdir then removes the empty folder. Copying is deleted because two objects would otherwise try to clean up the same folder.

I put ScratchFile in an unnamed namespace. The helper functions here are static, but a struct cannot be given internal linkage that way, and other test sources are probably linked into the same program. Because the new helpers take and return std::string, I also include its header directly, and I extend the comment at the top of the file so that it mentions the reader.

The generator test must keep its meaning through this. It still passes the output path to the generator, still requires a result of 0, still compares the length with MESH_BYTES, and still compares all the bytes with mesh.bin in the assets folder. Only the ownership of the folder and the way the bytes are loaded move elsewhere. An output that cannot be opened still yields an empty string, so it fails the length expectation as it does now.

@@ -1,6 +1,6 @@
 // Layout and connectivity of the committed mesh: sizes, indices, a closed
-// consistently oriented surface of genus 5 in one piece, and the generator
-// that remakes the file.
+// consistently oriented surface of genus 5 in one piece, the reader that
+// refuses a file of another length, and the generator that remakes the file.
 #include "mesh_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <sys/wait.h>
@@ -30,6 +31,52 @@
     return true;
 }
 
+namespace {
+
+// A file name in a fresh folder of its own. The file, if a test writes one, and the folder are
+// removed when the object goes out of scope, also when an assertion ends the test early.
+struct ScratchFile {
+    std::string folder = testing::TempDir() + "werule-mesh-XXXXXX";
+    std::string path;
+    bool created = false;  // the folder exists; tests assert this before using path
+
+    explicit ScratchFile(const std::string& name)
+    {
+        // mkdtemp rewrites the XXXXXX inside folder's own buffer, so folder afterwards names the
+        // fresh directory.
+        created = mkdtemp(folder.data()) != nullptr;
+        path = folder + "/" + name;
+    }
+    ~ScratchFile()
+    {
+        if (!created)
+            return;
+        // rmdir removes only an empty directory, so the file is removed first.
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+}  // namespace
+
+// All bytes of a file; empty if it cannot be opened.
+static std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false if any of it could not be written.
+static bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Uses of each directed edge (from, to).
 static std::map<std::pair<int, int>, int> directedEdges(const MeshFile& mesh)
 {
@@ -51,6 +98,50 @@
     ASSERT_TRUE(mesh.readOk);
     EXPECT_EQ(mesh.vertices.size(), size_t(782));
     EXPECT_EQ(mesh.faces.size(), size_t(1580));
+    // One normal per triangle and one texture triple per vertex.
+    EXPECT_EQ(mesh.normals.size(), size_t(1580));
+    EXPECT_EQ(mesh.texCoords.size(), size_t(782));
+}
+
+TEST(MeshFile, ReadsACopyOfTheCommittedFile)
+{
+    // The control for the refusals below: a file written the same way but with the right length
+    // is accepted.
+    ScratchFile copy("mesh_copy.bin");
+    ASSERT_TRUE(copy.created);
+    ASSERT_TRUE(writeBytes(copy.path, fileBytes(std::string(WERULE_ASSETS_DIR) + "/mesh.bin")));
+    const MeshFile mesh = readMeshFile(copy.path);
+    EXPECT_EQ(mesh.size, MESH_BYTES);
+    ASSERT_TRUE(mesh.readOk);
+    EXPECT_TRUE(mesh.faces == committedMesh().faces);
+}
+
+TEST(MeshFile, RefusesAFileOfAnotherLength)
+{
+    const std::string whole = fileBytes(std::string(WERULE_ASSETS_DIR) + "/mesh.bin");
+    ASSERT_EQ(whole.size(), MESH_BYTES);
+    ScratchFile altered("mesh_altered.bin");
+    ASSERT_TRUE(altered.created);
+    // Empty, then one triple of 12 bytes or a single byte away from the right length on either
+    // side.
+    const size_t lengths[] = {0, MESH_BYTES - 12, MESH_BYTES - 1, MESH_BYTES + 1, MESH_BYTES + 12};
+    for (size_t length : lengths) {
+        // resize cuts the end off or pads it with zero bytes.
+        std::string bytes = whole;
+        bytes.resize(length);
+        ASSERT_TRUE(writeBytes(altered.path, bytes)) << length << " bytes";
+        const MeshFile mesh = readMeshFile(altered.path);
+        EXPECT_EQ(mesh.size, length);
+        EXPECT_FALSE(mesh.readOk) << length << " bytes";
+    }
+}
+
+TEST(MeshFile, RefusesAMissingFile)
+{
+    // The folder is fresh and nothing is written into it, so the name is certain to be unused.
+    ScratchFile missing("mesh_missing.bin");
+    ASSERT_TRUE(missing.created);
+    EXPECT_FALSE(readMeshFile(missing.path).readOk);
 }
 
 TEST(MeshTopology, EveryIndexNamesAVertexAndEveryVertexIsUsed)
@@ -144,25 +235,16 @@
 
 TEST(MeshGenerator, RemakesTheCommittedFileByteForByte)
 {
-    std::string folder = testing::TempDir() + "werule-mesh-XXXXXX";
-    // mkdtemp rewrites the XXXXXX inside folder's own buffer, so folder afterwards names the fresh
-    // directory the generator writes into.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::string path = folder + "/mesh_regenerated.bin";
-    std::string command = std::string(WERULE_GEN_MESH) + " " + path;
+    ScratchFile made("mesh_regenerated.bin");
+    ASSERT_TRUE(made.created);
+    std::string command = std::string(WERULE_GEN_MESH) + " " + made.path;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream made(path, std::ios::binary),
-        committed(std::string(WERULE_ASSETS_DIR) + "/mesh.bin", std::ios::binary);
-    std::string madeBytes((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
-    std::string committedBytes((std::istreambuf_iterator<char>(committed)),
-                               std::istreambuf_iterator<char>());
+    std::string madeBytes = fileBytes(made.path);
+    std::string committedBytes = fileBytes(std::string(WERULE_ASSETS_DIR) + "/mesh.bin");
     // Comparing the length with MESH_BYTES first reports a short or long output separately from a
     // content mismatch.
     EXPECT_EQ(madeBytes.size(), MESH_BYTES);
     EXPECT_TRUE(madeBytes == committedBytes) << "run gen-mesh assets/mesh.bin";
-    std::remove(path.c_str());
-    // rmdir removes only an empty directory, so the regenerated file is removed first.
-    rmdir(folder.c_str());
 }
 
 TEST(MeshGenerator, RefusesAMissingOutputName)
